The phase properties dialog tests never use More Parameters, although the scripted sub-dialogs can already answer geometry dialogs. Cover it: azimuth, fractal and line phases should each open their own dialog with the current texts, a cancel should change nothing, and accepted texts should reach the phase.

The opening comment says the scripted answers hand geometry dialogs three texts while keeping the ones they held. The topics it then lists include the Ok checks, the gates, the allocation default and the additional block list, but not More Parameters. So the support for geometry dialogs is probably unused. If OnMoreParameters opened the wrong dialog for a type, or took texts from a cancelled one, these tests would probably not notice.

I want one test that drives a single CPhasePropertiesDlg for FrontSector through OnMoreParameters. The dialog's fields geoParam1 to geoParam3 start as "1", "2" and "3", which differ from the "7", "8", "9" that I expect the script to write by default. With accept set to false, I visit types 3, 2 and 1, so the recorded titles should be those of the line, fractal and azimuth dialogs, in that order. The dialog's declaration says the geometry parameters survive a change of generation type, so each one should be given "1", "2", "3". If a cancel leaked its texts, the next dialog would receive "7", "8", "9" and the comparison would fail.

The order of the types matters for the final Ok. Type 1 needs a primary link but no secondary one, so ending there avoids relying on how the secondary combo recovers after a type that does not use it. FrontSector should already have the primary link, because it starts as a linked line phase. After the third cancel I set accept to true and open the azimuth dialog once more. It must still be given "1", "2", "3", which also covers the last cancel. Ok should then store sub.params in phase.geoParams.

I compare against the kTitle constants instead of repeating the title texts, so rewording a title does not break the test. The geometry dialogs' own number parsing stays out of it, since the script probably answers without running their Ok. The opening comment's list of topics also has to mention the geometry dialogs.

@@ -4,7 +4,8 @@
  * geometry dialogs three texts while keeping the ones they held. The fixture helpers set the
  * generation type or main block and then run the matching change handler. The tests check the
  * order of the Ok checks, how links are compared by name, what each generation type keeps, the
- * gates, the allocation default and editing of the additional block list.
+ * gates, the allocation default, the geometry dialogs behind More Parameters and editing of the
+ * additional block list.
  */
 #include "dialogs/CPhasePropertiesDlg.h"
 
@@ -239,6 +240,29 @@
     EXPECT_EQ(phase.allocationType, "");
 }
 
+TEST_F(PhaseDialogTest, MoreParametersOpensTheDialogOfTheGenerationType) {
+    Phase& phase = Named("FrontSector");
+    CPhasePropertiesDlg dialog = Dialog(e.weaver, phase);
+    const Texts held{"1", "2", "3"};
+    dialog.geoParam1 = held[0];
+    dialog.geoParam2 = held[1];
+    dialog.geoParam3 = held[2];
+    sub.accept = false;
+    // Ends on type 1, which needs no secondary link for the Ok below.
+    for (int type : {3, 2, 1}) {
+        SetGeneration(dialog, type);
+        dialog.OnMoreParameters(sub);
+        EXPECT_EQ(sub.given, held) << type;
+    }
+    EXPECT_EQ(sub.opened, (Texts{LineAdditionalDlg::kTitle, CFractalAdditionalDlg::kTitle,
+                                 AzimuthAdditionalDlg::kTitle}));
+    sub.accept = true;
+    dialog.OnMoreParameters(sub);
+    EXPECT_EQ(sub.given, held) << "a cancelled dialog changes no parameter";
+    ASSERT_TRUE(dialog.Ok(e.prompts));
+    EXPECT_EQ(phase.geoParams, sub.params);
+}
+
 TEST_F(PhaseDialogTest, AddBlocksAndTheDeleteButtonsEditTheAdditionalList) {
     Phase& phase = *e.weaver.NewPhase();
     CPhasePropertiesDlg dialog = Dialog(e.weaver, phase);
